The moving-window commands `_bhole`, `_bholeop` and `_bholeover` make the reader sit through every frame at full length. A script with many frames and a long interval can hold the story up for many seconds, and holding a mouse button does nothing, although `_scroll` already lets the script allow that.

Let a script give each of these three commands one more optional argument, placed after its present last one. When it is nonzero, holding a mouse button skips the frame waits, and releasing it brings back the normal pace. All frames are still drawn. Scripts that omit the argument must behave as they do now.

The three window commands share one shape. Each reads its arguments, locks the menu, builds an `EngineTimedSink` and hands it to `RunBlackHole`, `RunBlackHoleOp` or `RunBlackHoleOver`. None of them reads any argument that concerns the reader, so the script cannot say that a long effect may be hurried. The frame count and the interval alone decide how long the command lasts.

The need is easy to see with numbers. A `_bhole` with 200 frames at 50 milliseconds takes about ten seconds, and today a held button does not shorten it. `_scroll` has a fast-forward argument for this very situation, so script authors already know the idea, and the moving windows should offer it with the same meaning: a held button skips waits, not frames.

The argument positions follow from what is already taken. `WindowArgs` uses indexes 0 to 10, so `_bhole` can take the switch at index 11. The two overlay commands use 11 to 14 for the overlay, so their switch goes to index 15. `TProg` holds 16 arguments, which makes 15 the last valid index, so it just fits. I give both positions names, because the difference between them would otherwise look like a mistake.

The effects own their frame loops and reach time only through the sink: they read `ticks()`, work out a deadline and call `waitRound` until it passes. That makes the sink the right place for the feature. The effect functions take no fast-forward setting, and adding one would change their interface for something that concerns only waiting. `EngineTimedSink` is final, so I wrap it in a small `TimedFrameSink` of this file instead of deriving from it.

Two simpler ideas fail. Passing an interval of 0 would drop the waits for the whole command, whether or not the button is held, and it could not react to a release. Returning from `waitRound` at once while the button is held is not enough either: the clock would still be short of the deadline, so the effect would ask for another round, and the wait would become a busy loop of the same length.

So the wrapper moves the clock. It keeps `skipped_`, the milliseconds that fast-forward has passed over, and its `ticks()` returns the engine's ticks plus that amount. When a wait round finds the button held, it adds the time still left until the deadline. The next reading of the clock then equals the deadline, and the effect goes on to its next frame by its own rule.

Take an effect that reads tick 1000 with an interval of 50, so its deadline is 1050. At present the round sleeps towards 1050 whatever the button does. With the switch on and the button held, `skipped_` becomes 50 and `ticks()` gives 1050 at once. The next deadline is 1100, and another held round raises `skipped_` to 100, while the real clock has hardly moved from 1000.

Now the reader lets go, and the following deadline is 1150 on the shifted clock. The wrapped sink must be given real time, so the wrapper passes it `deadline - skipped_`, which is 1050, 50 milliseconds after the real 1000. The normal pace is back from that frame on, and no skipped time has to be made up. A press in the middle of a wait works too: if the round returns at tick 1020 with the button down, the next round adds the remaining 30.

Skipping waits must not stop the window from answering. Each round with the switch on therefore starts with `pause(0)`, which processes the pending messages once, so a release or a close request is noticed even during a long run of skipped frames. That call can itself take time, so I read the clock after it and return if the deadline has already passed. This also keeps the subtraction from going below zero and avoids asking the host for a deadline that lies behind it.

The mouse signals need some care. After a real wait round that ends with no button held, I clear them, which is the rule the roll's contract describes for its own fast-forward. Otherwise the traces of one press and release could probably confuse the reading of the next press. While the button is held I leave them alone, because clearing them could make a held button look released. The effect clears them at its end in any case.

With the switch off, the wrapper must be invisible. `skipped_` stays 0, `waitRound` forwards the deadline directly with no additional `pause(0)` and no clearing, and the other members pass straight through. An omitted argument falls back to 0. The switch is read before `MenuLockScope`, together with the other arguments, so an expression that fails to evaluate is reported at the same stage as they are. The one script that would notice a difference is one that already passes a surplus nonzero value in that position, which has had no meaning until now.

A test should run `_bhole` on a host with a controlled clock and compare four cases: no switch with the button held, the switch on with no button, the switch on with the button held throughout, and a release partway. The first two should take the full frames times interval, the third almost no time, and the last only the waits after the release. In all of them the number of presented frames and the final picture should be equal. One case each for `_bholeop` and `_bholeover` should pin down index 15, with the overlay picture at index 14 still drawn.

@@ -1,11 +1,13 @@
 #include "present/effect_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/engine.h"
 #include "gfx/black_hole.h"
+#include "gfx/effect_sink.h"
 #include "gfx/scroll_roll.h"
 #include "gfx/shake.h"
 #include "present/engine_frame_sink.h"
@@ -18,6 +20,10 @@
 // `$sys[30]`: the next number of the engine's own generator, so that a seeded run repeats.
 constexpr int kRandomSystemValue = 30;
 constexpr const char* kEndMarker = "_endscroll";
+// The moving windows' optional fast-forward switch follows their last other argument: the
+// window's own for `_bhole`, the overlay's for `_bholeop` and `_bholeover`.
+constexpr int kWindowFastForwardArg = 11;
+constexpr int kOverlayFastForwardArg = 15;
 
 BlackHoleArgs WindowArgs(TFmain& e) {
   BlackHoleArgs args;
@@ -34,6 +40,42 @@
   args.sourceDirection = e.argInt(10);
   return args;
 }
+
+// The timed sink of the moving windows. With fast-forward on, a held mouse button ends the
+// frame waits: the clock the effect reads jumps to the frame's deadline, so that every frame
+// is still drawn and the normal pace returns with the button's release.
+class FastForwardSink final : public TimedFrameSink {
+ public:
+  FastForwardSink(TFmain& engine, bool fastForward) : sink_(engine), fastForward_(fastForward) {}
+  Surface& shown() override { return sink_.shown(); }
+  void present(const IntRect& area) override { sink_.present(area); }
+  void pause(std::uint32_t ms) override { sink_.pause(ms); }
+  std::uint32_t ticks() override { return sink_.ticks() + skipped_; }
+  void waitRound(std::uint32_t deadline) override {
+    if (!fastForward_) {
+      sink_.waitRound(deadline);
+      return;
+    }
+    // Takes in a press or release, and keeps the window answering while waits are skipped.
+    sink_.pause(0);
+    const std::uint32_t now = ticks();
+    if (now >= deadline) return;
+    if (sink_.buttonHeld()) {
+      skipped_ += deadline - now;
+      return;
+    }
+    // The engine's sink waits on the real clock.
+    sink_.waitRound(deadline - skipped_);
+    if (!sink_.buttonHeld()) sink_.clearMouseSignals();
+  }
+  bool buttonHeld() override { return sink_.buttonHeld(); }
+  void clearMouseSignals() override { sink_.clearMouseSignals(); }
+
+ private:
+  EngineTimedSink sink_;
+  bool fastForward_;
+  std::uint32_t skipped_ = 0;  // milliseconds the effect's clock is ahead of the host's
+};
 
 }  // namespace
 
@@ -79,8 +121,9 @@
 
 void CmdBhole(TFmain& e) {
   const BlackHoleArgs args = WindowArgs(e);
+  const bool fastForward = e.argInt(kWindowFastForwardArg, 0) != 0;
   MenuLockScope locked(e.menu());
-  EngineTimedSink sink(e);
+  FastForwardSink sink(e, fastForward);
   RunBlackHole(args, e.screen().buffer(BG), sink, EnginePictureFiles(e));
 }
 
@@ -91,8 +134,9 @@
   overlay.y = e.argInt(12);
   overlay.mode = e.argInt(13);
   overlay.picture = e.arg(14);
+  const bool fastForward = e.argInt(kOverlayFastForwardArg, 0) != 0;
   MenuLockScope locked(e.menu());
-  EngineTimedSink sink(e);
+  FastForwardSink sink(e, fastForward);
   RunBlackHoleOp(args, overlay, e.screen().buffer(BG), sink, EnginePictureFiles(e));
 }
 
@@ -103,8 +147,9 @@
   overlay.y = e.argInt(12);
   overlay.maskFile = e.arg(13);
   overlay.picture = e.arg(14);
+  const bool fastForward = e.argInt(kOverlayFastForwardArg, 0) != 0;
   MenuLockScope locked(e.menu());
-  EngineTimedSink sink(e);
+  FastForwardSink sink(e, fastForward);
   RunBlackHoleOver(args, overlay, sink, EnginePictureFiles(e));
 }
 
